When a layout or accessible-name check fails in the Qt program tests, the log says too little. The zoom test reports only the first fault it finds at each point it looks at. It does not say what was open, or which control is overlapped, and a focus ring failure ends the caption checks for the remaining zoom steps. The name check stops at the first control without a name. One failing run should list each layout fault with its moment and zoom, and all missing names or wrong descriptions. Ring failures should not hide caption failures. Keep every present check.

The zoom test does two jobs in one loop. For each step it first checks the focus ring on the start list, then walks through the reading windows and calls a local lambda, `check`, at several points. Both jobs lose information when something fails, and they lose it in different ways.

The lambda is built from `QVERIFY2` calls inside nested loops over windows, controls and list rows. A failed `QVERIFY2` returns from the function it stands in, which here is the lambda. So the first fault ends that look at the screen, and any later window or control goes unexamined at that moment. The outer test carries on and may fail again at the next call, with nothing to say which call it was.

The messages are thin too. A clipped caption gives the control and the zoom, but not whether the page chooser or the search window was open. A window outside the area gives its name and no zoom at all. An overlap names one of the two controls. The chapter numbers fold three conditions into one check: a visible scroll bar, a row outside the viewport, and a number too wide for its row. The message for all three is only the control, the zoom and the number.

The ring checks have the opposite problem. They stand directly in the test function, so a failed `QCOMPARE` on the ring's target or colour returns from the whole test. Captions at that step and every larger one are then never looked at, although they have nothing to do with the ring.

The name check behaves in the same way. Its `QVERIFY2` on the accessible name sits in the test body, so ten controls without a name take ten runs to find. The comparison of the description ends the test just as early.

The remedy is to separate finding faults from failing on them. I write plain functions that look over the shown windows and return a list of faults together with the number of controls seen, and let one `QVERIFY2` per moment fail when the list is not empty. The conditions stay as they are; only what happens after one is broken changes. A small helper, `faultless`, writes each fault as a warning and says whether there were none.

I considered joining all the faults into the failure message itself. At a large zoom one mistake can affect dozens of controls, and QtTest may cut a very long message short depending on its version. Separate warnings avoid that, and `qWarning` is ordinary output in a QtTest log. The failure message then only needs the number of faults, the moment and the zoom.

Turning the zoom steps into data rows is another option. It would isolate the steps more strongly, but the ring check compares each line width with the one from the step before, so that value would have to live outside the test function. Giving the ring its own test with the loop kept as it is solves the actual interference with much less disturbance, and the growth check stays in one place.

Take a window W at zoom 150 with the page chooser open, where the caption of A needs 78 of 76 pixels and B, which comes after A, intersects it. Today there is one failure, "W.A at zoom 150 needs 78 of 76 pixels", and B is not mentioned. With the new code there are two warnings, "W.A needs 78 of 76 pixels with the page chooser at zoom 150" and "W.B overlaps W.A with the page chooser at zoom 150", followed by a failure that reads "2 faults with the page chooser at zoom 150".

For the chapter numbers, suppose a number is 20 pixels wide in a row of 21. The present condition asks for 20 + 2 <= 21, which is false, and the message does not say that width was the reason. The new code tests 22 > 21 and reports that the number needs 22 of 21 pixels. A visible scroll bar is reported once for the list instead of through whichever row comes first. I test it only when the list has rows, because today an empty list never reaches that condition.

Pictures need care. At present a picture is not compared with the controls before it, and it is not added to `drawn`, but its caption and its place inside the window's surface are still checked. I keep that order: those checks come first, and a picture is skipped only before the overlap loop. `drawn` now holds a name beside each rectangle so that the other control can be named. The rows are still checked for the chooser alone, through the same comparison with `frmPage()`.

The `seen` counter keeps its meaning, the visible controls looked at across all calls within one step, and the minimum of more than 40 stays. The count can only come out higher than before when there is a fault, since the look no longer stops there. The `QVERIFY2` stays inside the lambda on purpose: one faulty moment is recorded as a failure and the remaining moments are still examined, as happens now.

The split changes one detail. The caption test no longer presses Tab on the start list before it opens the book. The book is opened by mouse clicks on the list rows, so I do not expect the earlier focus to matter, and the name test already opens a book from a fresh fixture in the same way. The price is a second program start for each zoom step, which I accept for two results that do not depend on each other.

There is no separate test to add for the helpers, because they are the checks themselves. What has to stay pinned is the strength of the old conditions: every one of them must still lead to a failure, the described controls must still number exactly 16, and the ring must still be at least 2 pixels wide and never thinner than at the step before. A healthy program produces no warning from these functions, so a passing log looks the same apart from the extra test name.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -171,6 +173,85 @@
                          : QString();
 }
 
+// A control with its window, as the log names it.
+QString fullName(const ui::Window& w, const ui::Control& c) {
+    return QString::fromStdString(w.name() + "." + c.name());
+}
+
+// Writes every fault to the log, each followed by when; true when there is none.
+bool faultless(const QStringList& faults, const QString& when = {}) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault + when));
+    return faults.isEmpty();
+}
+
+// What looking over the shown windows at one moment gives.
+struct Survey {
+    int seen = 0;       // the visible controls looked at
+    QStringList faults; // each starts with the window or control it is about
+};
+
+// The chooser's numbers: every row lies in the viewport with no vertical scroll bar, and its
+// number fits the row with 2 pixels to spare.
+void surveyNumbers(const QListWidget& numbers, const QString& name, QStringList& faults) {
+    if (numbers.count() > 0 && numbers.verticalScrollBar()->isVisible())
+        faults << name + QStringLiteral(" has a scroll bar");
+    const QFontMetrics metrics(numbers.font());
+    for (int row = 0; row < numbers.count(); ++row) {
+        const QRect rect = numbers.visualItemRect(numbers.item(row));
+        const QString number = numbers.item(row)->text();
+        const int needed = metrics.horizontalAdvance(number) + 2;
+        if (!numbers.viewport()->rect().contains(rect))
+            faults << name + QStringLiteral(" shows number %1 only in part").arg(number);
+        if (needed > rect.width())
+            faults << name + QStringLiteral(" number %1 needs %2 of %3 pixels")
+                                 .arg(number)
+                                 .arg(needed)
+                                 .arg(rect.width());
+    }
+}
+
+// Looks over one window and its visible controls; a window that does not show adds nothing.
+void surveyWindow(Fixture& f, const ui::Window& w, Survey& result) {
+    const QWidget* surface = f.view->surface(w);
+    if (!w.visible() || !surface || !surface->isVisible())
+        return;
+    if (!inView(f, w))
+        result.faults << QString::fromStdString(w.name()) + QStringLiteral(" beyond the area");
+    std::vector<std::pair<QRect, QString>> drawn; // the controls so far, pictures aside
+    for (const ui::Control* c : w.controls()) {
+        const QWidget* widget = f.view->widget(*c);
+        if (!widget || !widget->isVisible())
+            continue;
+        ++result.seen;
+        const QString name = fullName(w, *c);
+        const QRect place = widget->geometry();
+        const QString cut = clipped(*widget);
+        if (!cut.isEmpty())
+            result.faults << name + cut;
+        if (!surface->rect().contains(place))
+            result.faults << name + QStringLiteral(" reaches out of its window");
+        const auto* numbers = qobject_cast<const QListWidget*>(widget);
+        if (numbers && &w == &f.program.frmPage())
+            surveyNumbers(*numbers, name, result.faults);
+        // What lies on a picture lies there by design.
+        if (c->kind() == ui::ControlKind::Picture)
+            continue;
+        for (const auto& [other, otherName] : drawn)
+            if (other.intersects(place))
+                result.faults << name + QStringLiteral(" overlaps ") + otherName;
+        drawn.emplace_back(place, name);
+    }
+}
+
+// Looks over every window as the screen stands now.
+Survey survey(Fixture& f) {
+    Survey result;
+    for (const ui::Window* w : f.program.screen().windows())
+        surveyWindow(f, *w, result);
+    return result;
+}
+
 } // namespace
 
 // m_library lives as long as the test object, so the copy stays on disk through every slot.
@@ -186,6 +267,7 @@
     }
     void textsOpenAtTheirTopAndCellsTakeNoTyping();
     void everyControlHasAName();
+    void focusRingShowsAtEveryZoom();
     void captionsShowWholeAtEveryZoom();
     void windowsBehindDrawNothingAndFitTheMainWindow();
     void verseWindowShowsWholeUnderATallMenuBar();
@@ -228,6 +310,7 @@
     f.openBook(0, 0);
     app::Program& p = f.program;
     int named = 0, described = 0;
+    QStringList faults; // gathered over all windows, so that one run tells them all
     ui::Window* const windows[] = {&p.frmList0(),   &p.frmList1(), &p.frmList2(), &p.frmSelectA(),
                                    &p.frmSelectP(), &p.frmtext0(), &p.frmtext2(), &p.frmText1(),
                                    &p.frmPage(),    &p.frmBkMrk(), &p.frmText3(), &p.frmFind6()};
@@ -243,15 +326,17 @@
                 role != QAccessible::List && role != QAccessible::EditableText)
                 continue;
             ++named;
-            QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
-                     (w->name() + "." + c->name()).c_str());
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                faults << fullName(*w, *c) + QStringLiteral(" has no accessible name");
             if (c->AccessibleDescription.empty())
                 continue;
-            QCOMPARE(iface->text(QAccessible::Description),
-                     QString::fromStdString(c->AccessibleDescription));
+            const QString told = iface->text(QAccessible::Description);
+            if (told != QString::fromStdString(c->AccessibleDescription))
+                faults << fullName(*w, *c) + QStringLiteral(" is described as: ") + told;
             ++described;
         }
     }
+    QVERIFY2(faultless(faults), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     // named is only bounded below, while described must be exactly 16.
     QVERIFY2(named > 120, qPrintable(QString::number(named)));
     QCOMPARE(described, 16);
@@ -265,14 +350,13 @@
                  QString::fromLatin1(name));
 }
 
-// Captions, help text and chapter numbers show whole at every step; the focus ring shows.
-void TestQtProgram::captionsShowWholeAtEveryZoom() {
+// The focus ring shows around the control that has the keyboard, at every step.
+void TestQtProgram::focusRingShowsAtEveryZoom() {
     int ring = 0;
     // Each step gets a fresh program and view. ring keeps the last line width, so the ring must be
     // at least 2 pixels and never thinner as the zoom grows.
     for (int zoom = ui::qt::kMinZoom; zoom <= ui::qt::kMaxZoom; zoom += ui::qt::kZoomStep) {
         Fixture f(zoom);
-        const QString at = QStringLiteral(" at zoom %1").arg(zoom);
         auto* list = f.widget<QListWidget>(f.program.frmList0().lstMain0);
         QCOMPARE(f.view->focusRingTarget(), list); // thicker with the step, highlight colour
         QVERIFY(ui::qt::FocusRing::lineWidth() >= std::max(2, ring));
@@ -287,47 +371,24 @@
         QTest::keyClick(list, Qt::Key_Tab);
         // After Tab the ring must follow whichever widget took the focus.
         QCOMPARE(f.view->focusRingTarget(), QApplication::focusWidget());
+    }
+}
+
+// Captions, help text and chapter numbers show whole at every step.
+void TestQtProgram::captionsShowWholeAtEveryZoom() {
+    for (int zoom = ui::qt::kMinZoom; zoom <= ui::qt::kMaxZoom; zoom += ui::qt::kZoomStep) {
+        Fixture f(zoom);
         int seen = 0;
-        // seen counts every visible control checked, across all calls. Pictures are neither tested
-        // against earlier controls nor added to drawn, so things may lie on them.
-        auto check = [&] {
-            for (ui::Window* w : f.program.screen().windows()) {
-                const QWidget* surface = f.view->surface(*w);
-                if (!w->visible() || !surface || !surface->isVisible())
-                    continue;
-                QVERIFY2(inView(f, *w), (w->name() + " beyond the area").c_str());
-                std::vector<QRect> drawn; // pictures aside: what lies on them lies there by design
-                for (ui::Control* c : w->controls()) {
-                    const QWidget* widget = f.view->widget(*c);
-                    if (!widget || !widget->isVisible())
-                        continue;
-                    ++seen;
-                    const QString name = QString::fromStdString(w->name() + "." + c->name()) + at;
-                    QVERIFY2(clipped(*widget).isEmpty(), qPrintable(name + clipped(*widget)));
-                    QVERIFY2(surface->rect().contains(widget->geometry()), qPrintable(name));
-                    for (const QRect& other : drawn)
-                        QVERIFY2(c->kind() == ui::ControlKind::Picture ||
-                                     !other.intersects(widget->geometry()),
-                                 qPrintable(name + QStringLiteral(" overlaps")));
-                    if (c->kind() != ui::ControlKind::Picture)
-                        drawn.push_back(widget->geometry());
-                    // The chooser's numbers, every row without scrolling.
-                    const auto* numbers = qobject_cast<const QListWidget*>(widget);
-                    // The rows are checked only in the chapter chooser. Each must lie in the
-                    // viewport with no vertical scroll bar, and its number must fit its row with 2
-                    // pixels to spare.
-                    for (int row = 0;
-                         numbers && w == &f.program.frmPage() && row < numbers->count(); ++row) {
-                        const QRect rect = numbers->visualItemRect(numbers->item(row));
-                        const QString number = numbers->item(row)->text();
-                        QVERIFY2(!numbers->verticalScrollBar()->isVisible() &&
-                                     numbers->viewport()->rect().contains(rect) &&
-                                     QFontMetrics(numbers->font()).horizontalAdvance(number) + 2 <=
-                                         rect.width(),
-                                 qPrintable(name + QLatin1Char(' ') + number));
-                    }
-                }
-            }
+        // seen counts every visible control looked at, across all calls. A failed QVERIFY2 leaves
+        // only the lambda, so the moments after a faulty one are still looked at.
+        auto check = [&](const char* moment) {
+            const Survey shown = survey(f);
+            seen += shown.seen;
+            const QString when = QStringLiteral(" with %1 at zoom %2")
+                                     .arg(QString::fromLatin1(moment))
+                                     .arg(zoom);
+            QVERIFY2(faultless(shown.faults, when),
+                     qPrintable(QStringLiteral("%1 faults").arg(shown.faults.size()) + when));
         };
         f.openBook(1, 1); // Psalms: 150 chapters, six columns of numbers
         auto* newPage = f.widget<QPushButton>(f.program.frmText1().btnNewPage);
@@ -336,23 +397,23 @@
         QTest::mousePress(newPage, Qt::RightButton, {}, newPage->rect().center());
         f.sync();
         QVERIFY(f.program.frmMsg().visible());
-        check();
+        check("the help message");
         QTest::mouseRelease(newPage, Qt::RightButton, {}, newPage->rect().center());
         f.clickButton(f.program.frmText1().btnNewPage);
         QVERIFY(f.program.frmPage().visible());
-        check();
+        check("the page chooser");
         f.clickButton(f.program.frmPage().btnBack);
         f.clickButton(f.program.frmText1().btnFind);
-        check();
+        check("the search window");
         f.clickButton(f.program.frmFind6().btnBack);
         f.clickButton(f.program.frmText1().btnGetBkMrk);
-        check();
+        check("the bookmark list");
         f.clickButton(f.program.frmBkMrk().btnExit);
         study::FrmText3& verse = f.program.frmText3();
         for (ui::TextBox* box : {&f.program.frmText1().Text1, &verse.Text32}) {
             // A verse, then a word of it: Reset in place of the search button.
             f.clickAt(*box, 5);
-            check();
+            check(box == &verse.Text32 ? "a word clicked" : "a verse clicked");
         }
         // A minimum of controls seen keeps the checks from passing on an empty screen.
         QVERIFY(verse.btnClear.Visible && seen > 40);
